When the capture falls back to memory only, the status text often says too little to act on. If another instance holds the capture folder, it does not say which process that is. If the folder cannot be made, it does not say what stands in the way. If writing fails later, the system's reason appears only in the one-time message, and the status text shows just the file's path. In these three cases, please add the cause to the status text where it can be found out, and for a failed write also say how many of the frames reached the file. The existing wording should stay in front.

The status text is what remains on display after the capture drops to memory only, and its job is to say why the capture does not go to disk. In the three places I look at, it names the place but hardly the cause. A failed mkpath gives "cannot make the folder" plus the path, a refused lock says that another instance captures into the folder, and a failed write gives "writing ... failed" plus the file's path. The user learns that something is wrong, but not what to close, free or move.

The write failure shows the gap best, because the cause is already at hand. CheckWriter holds a report with Error and RowsWritten, and passes both to OnWriteFailed. That callback is told once, so when its message is dismissed the reason is gone, while FStatusText keeps only the path. I want the lasting text to carry the reason as well. The callback's own wording is fine, and I leave it as it is.

For the count I want two numbers: the rows written, and the rows the capture had taken when the failure was noticed. The second number is FRowsHanded plus the size of FBlock, since FRowsHanded counts the rows of the file before the current block. CheckWriter clears FBlock on its way to MemoryOnly, so the sum has to be taken before that call. If it were taken afterwards, the rows of the current block would silently be missing from the total.

Take a failure with the error "No space left on device", 32768 rows written, 49152 rows handed over and 100 rows in FBlock. Today the status text is "Capture in memory only: writing <path> failed". With the change it goes on with ": No space left on device; the file holds the first 32768 of 49252 frames". The user can then see both what to fix and how much of the capture is in the file.

For the lock, QLockFile can read the holder's process id and host name from the lock file through getLockInfo. This has to happen before FLock.reset(), because the lock object is needed for the question. I ask only when error() is LockFailedError, since in the other failures there is no holder to name. Where the text now ends with the folder, it would end with " (process 4711)" if 4711 is the holder's id. That helps most when the other instance hangs without a window and has to be found in a process list.

A capture folder may also lie on a network share, and then a bare process id would send the user looking on the wrong machine. So I compare the host name from the lock file with QSysInfo::machineHostName() and add the name only when the two differ. The holder may also release the lock between tryLock and the question, in which case getLockInfo returns false. The helper then returns an empty string, and the text reads as it does today.

mkpath returns only a bool, so the cause has to be looked for afterwards. I start at the wanted folder and go up to the nearest part of the path that exists. If that part is not a directory, it is the obstacle, and if it is a directory without write access, that is the likely cause. For the folder /data/cap/today, where /data/cap is a plain file, the text gains " (/data/cap is not a folder)". If the walk reaches the top and even that does not exist, as with a drive that is not connected, the text says so.

The walk needs a sure end, because the parent of a missing drive's root is that root again. I stop as soon as the parent path is no shorter than the current one, which ends the loop without relying on how isRoot() treats a path that does not exist. When the nearest existing directory looks writable, the helper returns nothing. QFileInfo may not see every access rule on every platform, and a wrong guess would be worse than no guess.

An alternative would be one general text that fits all three cases, or a separate accessor for the details. An accessor would need a change to the class's interface and to whatever displays the text, and a general text would lose the wording users know. Appending to the present texts avoids both. A caller that looks for the existing beginning still finds it, whereas one that compares a whole text would notice the longer ending, and that still has to be checked in the tests.

Tests should pin down each added ending. Two recorders on one folder should make the second one's status contain the current process id. A folder placed below a regular file should give a status that names that file. For a failed write, the status should contain the same system error as the callback's message, together with the written and taken counts. Beyond that, each status should still start with its present wording, and the callback should still be told once.

@@ -3,18 +3,49 @@
  * leftover files. The first row after that starts a file; rows then gather in FBlock and go to the
  * writer as encoded blocks, and each block is also noted in FReadBack. The state moves from Idle
  * to Writing on the first row, and to MemoryOnly when the file cannot be made or the writer
- * reports a failure. RowsReplaced deletes the file and starts again from Idle.
+ * reports a failure. RowsReplaced deletes the file and starts again from Idle. The status text of a
+ * capture in memory only ends with the cause where it can be found out: the lock's holder, what
+ * is in the folder's way, or the system's reason for a failed write.
  */
 #include "capture/CaptureRecorder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include "capture/CaptureFile.h"
 
 namespace {
 const QString kLockName = QStringLiteral("/capture.lock");
+
+// Who holds the folder's lock, as " (process 4711)", with the machine's name when it is another
+// one (a shared folder). Empty when the lock file cannot be read, for instance because its
+// holder has just let it go.
+QString LockHolderText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  if (!lock.getLockInfo(&pid, &host, nullptr)) return {};
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return QStringLiteral(" (process %1)").arg(pid);
+  return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+// What keeps `folder` from being made, judged by the nearest part of its path that exists, as
+// " (/data/cap is not a folder)". Empty when that part looks usable.
+QString FolderObstacleText(const QString& folder) {
+  QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).absolutePath();
+    // The parent of a root is the root itself: a drive that is not there.
+    if (parent.size() >= part.size()) return QStringLiteral(" (%1 does not exist)").arg(part);
+    part = parent;
+  }
+  const QFileInfo info(part);
+  if (!info.isDir()) return QStringLiteral(" (%1 is not a folder)").arg(part);
+  if (!info.isWritable()) return QStringLiteral(" (%1 is not writable)").arg(part);
+  return {};
+}
 }  // namespace
 
 TCaptureRecorder::TCaptureRecorder(QString folder) : FFolder(std::move(folder)) { FBlock.reserve(kBlockRows); }
@@ -24,7 +55,7 @@
 
 QStringList TCaptureRecorder::Open() {
   if (!QDir().mkpath(FFolder)) {
-    FStatusText = QStringLiteral("Capture in memory only: cannot make the folder %1").arg(FFolder);
+    FStatusText = QStringLiteral("Capture in memory only: cannot make the folder %1").arg(FFolder) + FolderObstacleText(FFolder);
     return {};
   }
   FLock = std::make_unique<QLockFile>(FFolder + kLockName);
@@ -34,6 +65,8 @@
     FStatusText = FLock->error() == QLockFile::LockFailedError
                       ? QStringLiteral("Capture in memory only: another Ferrolux captures into %1").arg(FFolder)
                       : QStringLiteral("Capture in memory only: cannot write to %1").arg(FFolder);
+    // Only a lock that someone holds has a holder to name; asked before the lock object goes.
+    if (FLock->error() == QLockFile::LockFailedError) FStatusText += LockHolderText(*FLock);
     FLock.reset();
     return {};
   }
@@ -116,11 +149,16 @@
   // once.
   if (!report.Failed || FState != TState::Writing) return;
   FState = TState::MemoryOnly;
+  // Counted before the block is cleared: its rows were taken too, but never reach the file.
+  const std::uint64_t rowsTaken = FRowsHanded + FBlock.size();
   FBlock.clear();
-  FStatusText = QStringLiteral("Capture in memory only: writing %1 failed").arg(FPath);
+  const QString reason = QString::fromLocal8Bit(report.Error.c_str());
+  // The status text stays after the message below is gone, so it carries the reason as well.
+  FStatusText = QStringLiteral("Capture in memory only: writing %1 failed: %2; the file holds the first %3 of %4 frames")
+                    .arg(FPath, reason, QString::number(report.RowsWritten), QString::number(rowsTaken));
   if (OnWriteFailed)
     OnWriteFailed(QStringLiteral("Writing the capture file %1 failed: %2. The first %3 frames are kept there; the capture goes on in memory only.")
-                      .arg(FPath, QString::fromLocal8Bit(report.Error.c_str()))
+                      .arg(FPath, reason)
                       .arg(report.RowsWritten));
 }
 
